A registry key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED yields a handle that holds none of the key rights these bits stand for, so later calls that need such a right are refused. As on Windows, such a handle should carry the matching key rights, so that code written for the Windows calls runs unchanged. Specific KEY_* masks must keep working as they do.

Both RegOpenKeyExW and RegCreateKeyExW store the caller's mask in `open.access` after clearing only KEY_WOW64_32KEY and KEY_WOW64_64KEY. Whatever else the caller passes goes into the handle as it is, and ResolveWithAccess tests those bits later. The generic bits and MAXIMUM_ALLOWED are not key rights themselves. They are shorthand that Windows translates when the key is opened, and here that translation is missing. The constants are already available, because WinReg.h includes WinFileTypes.h.

Take GENERIC_READ, which is 0x80000000. The present expression stores 0x80000000, which contains neither KEY_QUERY_VALUE (0x0001) nor KEY_ENUMERATE_SUB_KEYS (0x0008). The open succeeds, but a later query through that handle is then most likely answered with ERROR_ACCESS_DENIED, far from the call that caused it. With the translation the handle holds KEY_READ, 0x00020019. A mixed mask such as GENERIC_READ | KEY_SET_VALUE has to keep its specific part as well, so it becomes 0x0002001B. KEY_READ | KEY_WOW64_64KEY gives 0x00020019 both today and afterwards.

I translate the mask once, when the handle is made, and store plain key rights. The alternative is to teach the later check about generic bits, but then every place that looks at `access` would need the same knowledge, and there may be more than one. Since the two functions already repeat the same masking expression, a single helper next to OpenKey can take over both the view bits and the generic bits. This way an opened key and a created key cannot end up with different rules. The comment on `access` has to change too, because the field will hold the translated rights and no longer just the mask as asked for.

The mapping follows Windows: read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller may have. RegKeyNode holds a name, values and subkeys but no access list, so the honest answer is KEY_ALL_ACCESS. That is also a larger grant than the caller spelled out, but it is what the flag requests. I clear the generic bits and MAXIMUM_ALLOWED from the stored mask, so that the field contains only real rights. A mask of 0 still gives 0, and unrelated standard rights such as DELETE_ACCESS pass through untouched. The wide registry class opens with KEY_READ and creates with KEY_ALL_ACCESS in its copying code, and neither value is affected.

A test should open a key with GENERIC_READ, read a value successfully, and check that setting a value is still refused, because KEY_READ lacks KEY_SET_VALUE. It should also create a new key with GENERIC_WRITE and set a value in it, while a query stays refused. One case with MAXIMUM_ALLOWED should both read and write. Finally, a KEY_READ handle combined with a view bit should behave like plain KEY_READ, which guards the masking that moves into the helper.

@@ -29,10 +29,25 @@
   HKEY root = 0;
   // Names from the root downwards; empty for the root itself.
   std::vector<std::string> path;
-  // The rights asked for at opening, without the WOW64 view bits. ResolveWithAccess tests them
-  // later.
+  // The key rights the handle was given at opening, as GrantedRights answers them.
+  // ResolveWithAccess tests them later.
   REGSAM access = 0;
 };
+
+// Turns the mask passed at opening into the rights kept with the handle. The WOW64 bits choose a
+// registry view and are no rights, so they are dropped. The generic bits stand for sets of key
+// rights and are replaced by them, as on Windows: GENERIC_READ gives KEY_READ. Specific rights in
+// the same mask are kept.
+REGSAM GrantedRights(REGSAM access) {
+  REGSAM rights = access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  rights &= ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
+  // For a key, Windows gives execute the same rights as read.
+  if ((access & (GENERIC_READ | GENERIC_EXECUTE)) != 0) rights |= KEY_READ;
+  if ((access & GENERIC_WRITE) != 0) rights |= KEY_WRITE;
+  // Keys have no access lists here, so the most a caller may have is everything.
+  if ((access & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
 
 std::mutex g_handles_mutex;
 // Created on first use. Callers must hold g_handles_mutex as long as they use the map or an
@@ -192,8 +207,7 @@
     return ERROR_SUCCESS;
   }));
   if (rc != 0) return rc;
-  // The WOW64 bits choose a registry view and are no rights, so they are not kept with the handle.
-  open.access = access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  open.access = GrantedRights(access);
   *result = NewHandle(std::move(open));
   return ERROR_SUCCESS;
 }
@@ -240,7 +254,8 @@
   }));
   if (rc != 0) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  open.access = access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  // Replaces the rights of the parent handle, which `open` was resolved from.
+  open.access = GrantedRights(access);
   *result = NewHandle(std::move(open));
   return ERROR_SUCCESS;
 }
